The physics step rules out distant sphere and tree pairs cheaply, using a table of sphere radii that holds at most 64 entries. Radii are entered when first met and never leave, so after 64 different ones the engine gives no place to a new radius, even if the spheres that had the old radii are long gone. Such a sphere is swept against the trees however far away it is. A new radius should find a place whenever fewer than 64 different radii take part in the current step. Contacts and motion must stay the same.

The pair test for a sphere and a tree needs to know how far the tree reaches for that sphere's radius. `ApartFromTree` reads this from the tree's `bySlot`, indexed by the number that `RadiusSlot` gave the sphere's radius. When the number is negative, `ApartFromTree` returns false, which means the pair is not ruled out and goes on to the full sweep. So a sphere without a slot is still handled correctly, but it loses the cheap rejection.

The cause lies at the end of `RadiusSlot`. Once `radii_.size()` equals `kMaxRadii`, which the header sets to 64, a radius that is not in the table gets -1. The gathering in `QueueFirstCandidates` stores that -1 and carries on. At the start of each gathering, the trees that took no part in the last step are dropped from `treeReaches_`, but the radii get no such treatment there. The limit is therefore meant to bound the radii in play, yet in effect it bounds all the radii the engine has ever met.

That matters because `physicsEngine` is a global that outlives a single match, and game code adds and removes bodies all the time. If loose objects and projectiles come in varied sizes, as they probably do, the table can fill with radii whose spheres no longer exist. From then on each new size pays for a sweep against every bounded tree, and nothing in the results reveals it.

Raising `kMaxRadii` would only postpone this, and it lives in the header. Calling `collisionTreeReach` directly for a sphere without a slot would restore the rejection, but the tree keeps an answer for every scale and radius it is asked about, so that growth would simply move into the trees. The limit itself is sensible. What is missing is a way for unused radii to give up their places.

The next question is when to free them. Dropping every unused radius in each step would be simple, but a radius that disappears for a few frames between two shots would lose its reaches and have to look them up again. I prefer to leave the table alone until a sphere is actually turned away. A radius without a collider then costs nothing while there is room, and an ordinary step only gains one cheap check per collider.

Deciding inside `RadiusSlot` which slot to free would be wrong, because at that point only some of the bodies have been gathered. A slot that looks unused may belong to a sphere later in the list, which would then find its radius gone. So the gathering runs to the end first and records in `turnedAway` whether a sphere alone got a negative slot. A tree also gets -1, by design, so the flag has to tell the two cases apart. `IsSphereAlone` does that, and `RadiusSlot` uses the same function so the two conditions cannot drift apart.

When a sphere has been turned away, `radiusSlots_` names exactly the slots this step needs. `NamedSlots` collects them in a `std::bitset` of `kMaxRadii` bits. If every bit is set, 64 different radii really are in play and nothing can be freed, so the sphere keeps its -1 and goes to the sweep as it does today. Otherwise `CloseUpSlots` gives the used slots new numbers from 0 upwards, in their old order, and marks the others with -1.

Three things depend on those numbers and have to move together: `radii_`, the `bySlot` of every entry in `treeReaches_`, and `radiusSlots_` itself. If `bySlot` were left out, a slot could return the reach worked out for another radius. A reach that is too small would let `ApartFromTree` rule out a pair that does touch, and a ball would pass through a wall. This is the one way the change could alter results, so the renumbering goes through every entry of `treeReaches_`, including those of trees that are absent from this step.

A tree that has just joined has an empty `bySlot`, and in general the vector may cover only the first slots of the table. `RenumberValues` therefore walks the vector's own size rather than 64. Because the kept slots stay in order, the values of a shorter vector still end up at the right new numbers. The loop that follows, which resizes each `bySlot` to `radii_.size()` and fills with NaN, then extends all of them, and NaN already means that the reach is not worked out yet. This is why the new block has to come before that loop.

Take a table holding the radii 1, 2 and so on up to 64 in slots 0 to 63, and a step with spheres of radius 3, 70 and 5 followed by one tree. At present `radiusSlots_` becomes 2, -1, 4, -1, and the sphere of radius 70 is swept against the tree even from the far side of the stage. With the change, slots 2 and 4 are the used ones and become 0 and 1. `radii_` shrinks to 3 and 5, and the sphere of radius 70 asks again and gets slot 2. The final slots are 0, 2, 1, -1. The tree's reaches for 3 and 5 move to the front, and a NaN stands in the third place until a pair needs that reach.

Now take a step with 65 different radii of which 64 already fill the table. Every bit is set, so the table stays as it is and the last sphere keeps -1, exactly as now. If instead 60 of the slots are used and ten new radii arrive, four slots are freed, the first four new radii in list order take them and the other six stay without one. A negative slot for a sphere alone therefore means that the table is full of radii from this step, and the comment in `ApartFromTree` can say so.

The header says that a step allocates nothing once the body count has been reached, and I want to keep to that. The bitset and the `std::array` of new numbers live on the stack, and `RenumberValues` moves values in place, which is safe because no value moves to a higher slot. Shrinking the vectors keeps their capacity, so extending them again to at most 64 entries normally reuses it. In a step that stays over the limit, the extra work is a single walk over `radiusSlots_`.

No caller has to change. `Step` is used as before, and contacts and motion stay the same, since the reaches only decide whether a sweep that could find nothing is skipped. The difference is in cost alone, which a benchmark that first runs through 64 radii and then adds a new size near several trees would show.

A behavioural test should aim at the renumbering. I would step an engine that holds a tree and 64 spheres of different radii placed so that their reaches get worked out, remove some from the middle of the list, and add a sphere with a new, larger radius on course for the tree. The new sphere and a surviving one should hit the tree just as they do in a fresh engine with the same bodies. A second case with more than 64 radii alive at once should also match, to cover the path where nothing can be freed.

@@ -1,7 +1,9 @@
 #include "physics/PhysicsEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,49 @@
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z)
                ? half
                : std::numeric_limits<float>::infinity();
+}
+
+// True for a node that is swept through trees: a sphere without a tree of its own.
+bool IsSphereAlone(const CollisionNode& node) {
+    return node.sphere && !node.tree;
+}
+
+// The slots of a table of kSlots that the given entries name; a negative entry names none.
+template <std::size_t kSlots>
+std::bitset<kSlots> NamedSlots(const std::vector<int>& entries) {
+    std::bitset<kSlots> named;
+    for (const int slot : entries) {
+        if (slot >= 0) {
+            named.set(static_cast<std::size_t>(slot));
+        }
+    }
+    return named;
+}
+
+// The new number of every slot once the unused ones are gone: the used ones close up from 0 in
+// their order, an unused one has no number (-1).
+template <std::size_t kSlots>
+std::array<int, kSlots> CloseUpSlots(const std::bitset<kSlots>& used) {
+    std::array<int, kSlots> renumbered{};
+    int next = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        renumbered[slot] = used[slot] ? next++ : -1;
+    }
+    return renumbered;
+}
+
+// Moves values indexed by slot to the new numbers of CloseUpSlots and drops those without one.
+// No value moves up, so they move in place; the values may cover only the first slots.
+template <std::size_t kSlots>
+void RenumberValues(std::vector<float>& bySlot, const std::array<int, kSlots>& renumbered) {
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+        if (renumbered[slot] >= 0) {
+            bySlot[kept] = bySlot[slot];
+            ++kept;
+        }
+    }
+    bySlot.resize(kept);
 }
 
 void SnapVelocity(Vector3D& v) {
@@ -254,7 +299,7 @@
 }
 
 int PhysicsEngine::RadiusSlot(const CollisionNode& node) {
-    if (node.tree || !node.sphere) {
+    if (!IsSphereAlone(node)) {
         return -1;
     }
     const float radius = node.EffectiveRadius();
@@ -263,6 +308,8 @@
             return static_cast<int>(slot);
         }
     }
+    // A full table turns the sphere away; QueueFirstCandidates makes room once all colliders are
+    // gathered, if some of the radii belong to none of them.
     if (radii_.size() == kMaxRadii) {
         return -1;
     }
@@ -280,7 +327,8 @@
             return false;
         }
     }
-    // Only a node with a sphere alone is swept through a tree.
+    // Only a node with a sphere alone is swept through a tree. Such a node has no slot when the
+    // table is full of radii that take part in this step; the sweep then answers for it.
     const int slot = radiusSlots_[sphereIndex];
     if (slot < 0) {
         return false;
@@ -323,6 +371,7 @@
         reaches.seen = false;
     }
     collisionBodies_ = 0;
+    bool turnedAway = false;  // a sphere alone found the table of radii full
     for (PHYObject& body : lists_->bodies) {
         if (!body.collision) {
             continue;
@@ -333,7 +382,27 @@
             colliders_.push_back(&body);
             bounds_.push_back(sweptBound(*body.collision));
             treeBounds_.push_back(TreeBoundOf(body));
-            radiusSlots_.push_back(RadiusSlot(*body.collision));
+            const int slot = RadiusSlot(*body.collision);
+            radiusSlots_.push_back(slot);
+            turnedAway = turnedAway || (slot < 0 && IsSphereAlone(*body.collision));
+        }
+    }
+    // When a sphere was turned away, the radii that no collider of this step has leave the table,
+    // and every tree's reaches for them go too. The rest close up, keeping their reaches, and the
+    // spheres turned away ask again. With every slot in use there is nothing to free.
+    if (turnedAway) {
+        const std::bitset<kMaxRadii> used = NamedSlots<kMaxRadii>(radiusSlots_);
+        if (!used.all()) {
+            const std::array<int, kMaxRadii> renumbered = CloseUpSlots(used);
+            RenumberValues(radii_, renumbered);
+            for (TreeReaches& reaches : treeReaches_) {
+                RenumberValues(reaches.bySlot, renumbered);
+            }
+            for (std::size_t i = 0; i < colliders_.size(); ++i) {
+                int& slot = radiusSlots_[i];
+                slot = slot >= 0 ? renumbered[static_cast<std::size_t>(slot)]
+                                 : RadiusSlot(*colliders_[i]->collision);
+            }
         }
     }
     for (TreeReaches& reaches : treeReaches_) {
